The schedule window loses characters from folder names that the system's ANSI code page cannot represent. Such a folder, typed or picked with Browse, looks right in its box, but OK hands the form a damaged path, and redrawing after a button puts the damaged path into the box. A backup could then be scheduled for a folder that does not exist.

OK and Browse should refuse such a messenger or backup folder with a message that says why. The box should keep what the user typed, and the folder picker should open on that folder.

The program keeps its paths as ANSI text, while the controls of this window hold UTF-16. The two meet in textOf, which reads a control with GetWindowTextW and returns toAnsi of the result. Nothing there looks at whether the conversion kept every character, and neither textOf nor its caller can tell a damaged path from a good one.

Take a system whose code page is 1252 and a user who types D:\Копии as the backup folder. The box shows the name correctly. On OK, run calls readFields, which presumably reads txtTo through textOf, so the form receives something like D:\????? instead. The exact replacement depends on toAnsi: a question mark is the likely one for Cyrillic, and an accented Latin letter might become a plain letter instead. The second case is worse, because the result is a perfectly valid path to a different folder.

The damage then becomes visible, but too late. While the form stays loaded, run calls showFields, and setText writes the form's text into the control unconditionally. D:\Копии turns into D:\????? in front of the user, and the original text is gone. This happens after any handler that leaves the form loaded, so a button that has nothing to do with folders can do it too.

Browse has the same gap from the other side. It puts the picked path into txtTo with SetWindowTextW, so the full UTF-16 name appears as if it were accepted, and the loss only comes at the next read. The start folder for the picker also goes through toWide(textOf(...)), so with D:\Копии in the box the picker is asked to select D:\?????, which cannot exist.

win32_text.h already declares the test I need: fitsAnsi is true when a wide string survives the trip to the code page unchanged. To use it, I need the control's text before conversion. I therefore split the reading into wideTextOf, which returns the UTF-16 text, and a textOf that only adds toAnsi. Existing uses of textOf get the same value as before.

The check belongs in run, ahead of readFields, and only when the handler is cmdOK_Click. By the time the form validates its fields, the text is already ANSI and the lost characters cannot be detected, so the form is the wrong place for it. ModalFormWindow sends both a click on the OK button and the Enter key through run with that same member pointer, so one comparison covers both. Cancel, Remove and the log button must keep working whatever is in the boxes, so I leave them unchecked.

When a folder does not fit, run says so, puts the focus in that box, selects its text and returns before the form is touched. The form keeps the values it had, no handler runs, and the window stays open. If both folders are unusable, the user hears about txtFrom first, then about txtTo on the next OK. One message at a time is enough here, because each one leads straight to the box to correct.

The refusal in run is not sufficient by itself, because of the redraw. Suppose the user types D:\Копии and then presses the log button: readFields gives the form D:\?????, and the present setText writes that back. D:\????? consists of ordinary characters, so fitsAnsi accepts it at the next OK and the check is bypassed. The box has to keep the original text for the check to mean anything.

So setText compares first: when the control already reads, through textOf, as the text it is given, it leaves the control alone. In the example the control holds D:\Копии, textOf gives D:\?????, the form holds the same, and nothing is written. If the handler gives the form a different folder, the texts differ and the control is updated as it is today. A side effect is that boxes whose text has not changed are no longer rewritten, so their caret position survives a button as well.

One corner remains in that comparison. If a handler sets a folder whose ANSI text happens to equal the damaged form of what is in the box, the box keeps the user's text. OK then refuses it and selects it, so the user sees the name and can correct it. I prefer that to a silent replacement.

In browse, the start folder now comes from wideTextOf, so the picker gets the name exactly as the box holds it. The picked path is first collected in chosen, and the decision is taken after the item list is freed and COM is released, so that no message box is open in between. A path that fits goes into txtTo as before. One that does not is refused with the same message, and txtTo keeps its content. A pick without a file-system path leaves chosen empty and still changes nothing.

I considered falling back to the folder's 8.3 name, which usually fits the code page. It is not reliable: short names can be turned off for a volume, and a network share may not offer them. It would also put a name in the box that the user never chose. Making the paths Unicode throughout would be the complete cure, but it reaches the form, the scheduler and the backup itself, far beyond this window.

The message has to be an ANSI string too, since Dialogs::msgBox takes one. It therefore shows the folder through toAnsi, with the unrepresentable characters replaced, which at least tells the user which part is at fault, and the text explains the cause. I send it through guiDispatch, as run does for handlers, so that an exception from the dialog does not unwind through the window procedure. The time, keep and wait boxes are not checked here: they hold no path, and judging their values stays the form's job.

A test should pin these cases on a fixed code page such as 1252. With D:\Копии in txtTo, OK should show one message, leave the form's txtTo at its old value and keep the box unchanged. The log button followed by OK should still be refused, which guards the comparison in setText. With D:\Backups, OK should reach the handler with exactly that text and no extra message. It also needs checking that fitsAnsi accepts an empty string, as its description implies, so that an empty folder box is still left for the form to judge.

@@ -4,6 +4,8 @@
  * handler runs, run copies the controls back with readFields, dispatches the handler through
  * guiDispatch, and redraws the fields only while the form stays loaded. Browse and Copy act on the
  * window alone. A change of the When choice re-enables the time and day controls at once.
+ * The form holds its paths as ANSI text and the controls hold UTF-16, so a folder that does not
+ * fit the code page is refused here, by OK and by Browse, before the form would get it damaged.
  */
 #include "app/win32/schedule_window.h"
 
@@ -16,18 +18,27 @@
 namespace ch::gui {
 namespace {
 
-// Reads n characters plus the terminator the call writes, then drops the terminator before
-// converting with toAnsi.
-std::string textOf(HWND h) {
+// The text as the control holds it. Reads n characters plus the terminator the call writes, then
+// drops the terminator.
+std::wstring wideTextOf(HWND h) {
     const int n = GetWindowTextLengthW(h);
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     GetWindowTextW(h, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
-    return toAnsi(text);
-}
-
+    return text;
+}
+
+// The text as the form takes it: characters outside the ANSI code page are lost.
+std::string textOf(HWND h) {
+    return toAnsi(wideTextOf(h));
+}
+
+// A control that already reads as text is left alone. It may hold characters that the form's copy
+// has lost, and writing that copy back would destroy what the user typed and hide the loss from
+// the check OK makes.
 void setText(HWND h, const std::string& text) {
-    SetWindowTextW(h, toWide(text).c_str());
+    if (textOf(h) != text)
+        SetWindowTextW(h, toWide(text).c_str());
 }
 
 // The folder picker opens on the folder already given; the shell calls this when it is ready.
@@ -36,6 +47,26 @@
     if (msg == BFFM_INITIALIZED && start)
         SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
     return 0;
+}
+
+// The boxes that hold a folder, and what a message calls the folder in each.
+struct FolderBox {
+    const char* name;
+    const char* role;
+};
+const FolderBox kFolderBoxes[] = {
+    {"txtFrom", "messenger folder"},
+    {"txtTo", "backup folder"},
+};
+
+// Says why folder cannot be used. The message is ANSI text as well, so it shows the folder with
+// the characters in question replaced.
+void sayUnusable(Dialogs& dialogs, const char* role, const std::wstring& folder) {
+    const std::string prompt =
+        std::string("This ") + role + " cannot be used:\n\n" + toAnsi(folder) +
+        "\n\nIts path has characters that are missing from the language Windows uses for "
+        "programs without Unicode support. Rename the folder or choose another one.";
+    guiDispatch(dialogs, [&] { dialogs.msgBox(prompt, vbOKOnly | vbExclamation); });
 }
 
 } // namespace
@@ -110,6 +141,21 @@
 }
 
 void ScheduleWindow::run(Handler handler) {
+    // Only OK makes a task of the folders; the other handlers run whatever the boxes hold. The
+    // check comes before readFields, since the form's ANSI copy no longer shows what was lost.
+    if (handler == &FrmSchedule::cmdOK_Click) {
+        for (const FolderBox& box : kFolderBoxes) {
+            const HWND edit = control(box.name);
+            const std::wstring folder = wideTextOf(edit);
+            if (fitsAnsi(folder))
+                continue;
+            sayUnusable(dialogs_, box.role, folder);
+            // The box is left ready for another folder to be typed over this one.
+            SetFocus(edit);
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return;
+        }
+    }
     readFields();
     guiDispatch(dialogs_, [this, handler] { (form_.*handler)(); });
     if (form_.loaded)
@@ -118,7 +164,8 @@
 
 // The shell's folder picker, Network included, so that a share can be picked as well as typed.
 void ScheduleWindow::browse() {
-    const std::wstring start = toWide(textOf(control("txtTo")));
+    // Not through textOf: the picker can find a folder whose name does not fit the code page.
+    const std::wstring start = wideTextOf(control("txtTo"));
     BROWSEINFOW info = {};
     info.hwndOwner = window_.hwnd();
     info.lpszTitle = L"Choose the folder to back up into: a folder of this computer or of a "
@@ -129,16 +176,24 @@
     // COM is needed for the new dialog style. It is uninitialized only when this call succeeded,
     // which includes the case where it was already initialized.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::wstring chosen;
     if (LPITEMIDLIST picked = SHBrowseForFolderW(&info)) {
         wchar_t path[MAX_PATH] = {};
-        // A pick with no file-system path leaves txtTo as it was; the picked item list is freed
+        // A pick with no file-system path leaves chosen empty; the picked item list is freed
         // either way.
         if (SHGetPathFromIDListW(picked, path))
-            SetWindowTextW(control("txtTo"), path);
+            chosen = path;
         CoTaskMemFree(picked);
     }
     if (SUCCEEDED(com))
         CoUninitialize();
+    // Without a usable folder txtTo stays as it was.
+    if (chosen.empty())
+        return;
+    if (fitsAnsi(chosen))
+        SetWindowTextW(control("txtTo"), chosen.c_str());
+    else
+        sayUnusable(dialogs_, "backup folder", chosen);
 }
 
 void ScheduleWindow::copyCommand() {
